Match() ignores where the reference's chroma samples lie. A converted picture always gets left-sited chroma, even when the reference is sited top-left or centre, and a picture that differs from the reference only in chroma location counts as equal. Pictures should match the reference in chroma location too, with an unspecified location still counting as equal, so that colour edges do not shift within a recording.

Colours resolves primaries, transfer, matrix and range, and its operator== compares exactly those four. The chroma location is absent from both, and the zscale step in Converted() has a fixed c=left. The converted samples are therefore sited left whatever the reference says. The result is probably labelled with the reference's fields after filtering, since KxPictureColour::Copy includes the chroma location, so with a top-left reference the label and the samples would disagree by a fraction of a pixel.

I treat the chroma location as a fifth field of Colours and resolve it through Known like the others. The last fallback is AVCHROMA_LOC_LEFT, so two pictures that both leave it unspecified still get left-sited output. Comparing it in operator== means that a picture which differs only in siting is converted instead of passing as equal. I could use the location during a colour conversion only, but then the siting would still jump wherever the colours happen to agree.

The output location alone is not enough for the filter, because the shift depends on both ends. The clone gets the resolved source location, as it already does for the other fields. I also give it to zscale as cin. KxPictureFilter caches its setup for the last steps and format, so two pictures that differ only in source location would otherwise share one chain, and I do not want to rely on zscale noticing that change between frames. With cin in the steps, a different source location gives different steps. The numbers work as they do for the range: libavutil's values begin one later than zscale's, so I subtract one.

Take a reference in BT.709, limited range, sited top-left, and a picture that differs only in its matrix, AVCOL_SPC_SMPTE170M. The present step is p=1:t=1:m=1:r=0:c=left, which moves the chroma to the left position. The new step has cin=2:c=2 in place of c=left, so the chroma stays where it is while the matrix changes. If the picture instead has the reference's colours but is sited left, the present comparison finds the two equal. The new one does not, and the step gets cin=0:c=2.

A location specified in only one of the two pictures is taken for both, so it causes no conversion by itself. If the reference leaves it unspecified and a centre-sited picture needs a matrix conversion, the chroma now stays at the centre instead of moving left, which follows the rule that such a field counts as equal. In 4:4:4 the location has no effect on the samples, so a conversion for that alone gains nothing, but differing locations should be rare there. A test should use a horizontal chroma ramp, because flat samples cannot reveal a shift, and should check that an unspecified location still returns the same picture.

@@ -29,19 +29,23 @@
         , transfer(Known(picture.color_trc, other.color_trc, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_BT709))
         , matrix(Known(picture.colorspace, other.colorspace, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709))
         , range(Known(picture.color_range, other.color_range, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG))
+        , chromaLocation(Known(picture.chroma_location, other.chroma_location, AVCHROMA_LOC_UNSPECIFIED,
+                               AVCHROMA_LOC_LEFT))
     {
     }
 
     bool operator==(const Colours& other) const
     {
         return primaries == other.primaries && transfer == other.transfer && matrix == other.matrix &&
-               range == other.range;
+               range == other.range && chromaLocation == other.chromaLocation;
     }
 
     AVColorPrimaries primaries;
     AVColorTransferCharacteristic transfer;
     AVColorSpace matrix;
     AVColorRange range;
+    /// Where the chroma samples lie between those of luma.
+    AVChromaLocation chromaLocation;
 };
 
 } // namespace
@@ -87,10 +91,14 @@
 std::shared_ptr<const AVFrame> KxColourMatcher::Impl::Converted(const AVFrame& picture, const Colours& from,
                                                                 const Colours& to)
 {
-    // The numbers are those of ITU-T H.273, in libavutil as in zscale; of the range, libavutil's begin one later.
-    const QByteArray steps = QStringLiteral("zscale=p=%1:t=%2:m=%3:r=%4:c=left:dither=ordered")
+    // The numbers are those of ITU-T H.273, in libavutil as in zscale; of the range and the chroma location,
+    // libavutil's begin one later. The source's chroma location is among the steps (cin) as well as on the clone:
+    // m_filter keeps its chain while the steps stay the same, and a chain made for one location must not serve another.
+    const QByteArray steps = QStringLiteral("zscale=p=%1:t=%2:m=%3:r=%4:cin=%5:c=%6:dither=ordered")
                                  .arg(QString::number(to.primaries), QString::number(to.transfer),
-                                      QString::number(to.matrix), QString::number(to.range - 1))
+                                      QString::number(to.matrix), QString::number(to.range - 1),
+                                      QString::number(from.chromaLocation - 1),
+                                      QString::number(to.chromaLocation - 1))
                                  .toLatin1();
     // The clone shares the samples and carries the resolved source fields, so zscale reads the
     // same input colours that were compared, not unspecified ones.
@@ -100,6 +108,7 @@
         input->color_trc = from.transfer;
         input->colorspace = from.matrix;
         input->color_range = from.range;
+        input->chroma_location = from.chromaLocation;
     }
     KxResult<KxAvFrame> converted = m_filter.Run(steps, std::move(input));
     if (!converted) {
